The bulk tests in the exchange cycle suite spend much of their time on their own bookkeeping. Recording a pending change searches for the slot by name on each call, which slows the thread that should press hardest on the pending list. The concurrency test gathers the received entries again from the first message at every poll, and the blocked-output test sleeps between reads and searches all its text again. Make these paths do each piece of work once, with the same checks on what arrives. A recording that the link thread does not accept should fail its test.

The most frequently run code here is `addPending`. It calls `QMetaObject::invokeMethod` with the string "updateInewIndex", so each call has to build a signature from the argument types and look it up in the meta-object before the slot runs. For the single change in a simple test this does not matter. In the concurrency test the recorder calls it at least `atLeast` times in a tight loop, and there the lookup is a fixed cost on every iteration.

That cost also works against what the test is for. The comment beside the call says that the recording happens as a control's direct connection does, but an established direct connection does not look a slot up by name when it fires. Time the recorder spends in the lookup is time it does not spend at the pending list, so the two threads compete less than they could.

I resolve the method once, in a function-local static `QMetaMethod` found by the signature `updateInewIndex(double,int)`, and invoke that with `Qt::DirectConnection` and the same two arguments. The types and their order are those the `Q_ARG` macros already pass, so the same slot is reached. Initialisation of a local static is thread-safe, so it does not matter whether the GUI thread or the recorder calls first.

A plain member call would be cheaper still, but the present code goes through the meta-object, probably because the slot is not public. I have not checked that, and nothing here needs it to change. Keeping the meta-object route leaves the access question alone and removes only the repeated lookup.

There is one difference to take care of. `invokeMethod` prints a warning when the name does not match, whereas an invalid `QMetaMethod` simply returns false from `invoke`. If the slot were renamed, changes would vanish silently and the tests would fail much later with a puzzling comparison. So `addPending` returns the result of `invoke`, the two single-threaded callers wrap it in `QVERIFY`, and the recorder counts refusals for the test thread to compare with 0 after `join()`. `QVERIFY` inside the recorder's lambda would be wrong, because it would only return from the lambda.

The second cost is the `received` lambda. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression at each poll and again for the final comparison. Each evaluation calls `server.dataMessages()`, walks the whole list from the first message, and builds the joined entries again with a temporary from `mid` for each message that has any. The server keeps every data message it read, including those of cycles that carried no change, so the list goes on growing while the test waits.

Fetching the list is not free for the other side either. `dataMessages()` returns a `QVector` by value, probably a shared copy taken under the server's lock. If the server appends while that copy is alive, the append has to detach and duplicate the vector. Polling less often would reduce this, but it would also delay a passing test, so I prefer to make each poll cheap.

A small class, `EntryLog`, keeps the position of the next unread message, the joined entries so far and the number of messages that had any. Its `received()` first compares that number with `messagesWithEntries()` and returns at once when nothing new has come. Otherwise it fetches the list and continues from where it stopped. The number is counted from the messages actually scanned, not copied from the server's counter. If the server raises its counter just before it stores the message, the next poll therefore still fetches it.

Take three data messages: `2,0,0.000000,1,0.500000#`, then `0#`, then `1,2,1.000000#`. The present lambda yields `,0,0.000000,1,0.500000,2,1.000000`, and a further poll reads all three messages again to produce the same bytes. Under the new code the first poll that sees them appends `,0,0.000000,1,0.500000`, skips `0#` and appends `,2,1.000000`. The next poll finds two messages with entries on both sides and returns the stored array without fetching anything.

The expected text gets a lighter treatment. Each iteration currently concatenates four pieces through temporary arrays before appending the result. Appending the pieces directly to `expected` gives the same bytes with fewer allocations; for `k` equal to 3 both forms add `,3,1.500000`. I keep `QByteArray::number` with format 'f' and 6 decimals instead of `snprintf`, because the latter follows the process locale and could write a decimal comma.

The third cost is the drain loop of the blocked-output test. When `read` finds the pipe empty, the loop calls `QTest::qWait(5)`, although the writer may refill the pipe almost at once. With chunks of at most 4096 bytes, a backlog of any size can then be paced by the sleep instead of by the writer. Using `::poll` with the same 5 ms as its limit wakes the loop as soon as bytes are there. I call `processEvents()` after it, since `qWait` handled events too and I do not want to take that away from the GUI thread.

The same loop calls `flowed.contains("dropped")` before each read, which searches all the text collected so far. It is enough to search from the last place where the sentence could still begin. The sentence is 55 bytes long, so after a first read of 4096 bytes the next search starts at offset 4042, which still catches a sentence split across two reads. The present loop would search from offset 0 again.

I search for the whole sentence that the later check demands, not just the word "dropped". As it stands, a read that ends right after that word would stop the loop, and the check for the full line would then fail although the rest was about to arrive. With the new condition the loop ends when the complete line is in `flowed`, or after the same 20000 ms. The check uses the same `notice` value, so the loop and the check cannot drift apart.

What the tests must still pin down is unchanged: the entries arrive once each and in order, more than one data message carries them, and the blocked output begins with the error line and later reports what was dropped. The faster recorder does not endanger the overlap check, because the recorder keeps going until two messages have carried entries or its deadline passes. The new assertion is that no recording is refused, and both the slot signature and the invocation have to be right for it to hold. I also want the concurrency test run under ThreadSanitizer, since the recorder now reaches the list faster.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +37,45 @@
 using Orlavex::DelayRelay;
 
 namespace {
-void addPending(CommThread& t, int index, double value) {
-    QMetaObject::invokeMethod(&t, "updateInewIndex", Qt::DirectConnection, Q_ARG(double, value),
-                              Q_ARG(int, index));
+// Records a change as a control's direct connection does. The slot is looked
+// up once, so that a thread recording in a loop spends its time at the
+// pending list and not in the meta-object. False when the slot was not run.
+bool addPending(CommThread& t, int index, double value) {
+    static const QMetaMethod method = CommThread::staticMetaObject.method(
+        CommThread::staticMetaObject.indexOfMethod("updateInewIndex(double,int)"));
+    return method.invoke(&t, Qt::DirectConnection, Q_ARG(double, value), Q_ARG(int, index));
 }
+
+// The entries of every data message a server has read, joined in order. Each
+// message is looked at once, however often a test polls, and the server's
+// list is fetched only when it holds entries not seen yet.
+class EntryLog {
+public:
+    explicit EntryLog(const CycleServer& server) : m_server(server) {}
+
+    const QByteArray& received() {
+        // m_found counts scanned messages, so one that the server has counted
+        // but not stored yet is fetched by a later call.
+        if (m_found >= m_server.messagesWithEntries())
+            return m_entries;
+        const QVector<QByteArray> messages = m_server.dataMessages();
+        for (; m_scanned < messages.size(); ++m_scanned) {
+            const QByteArray& m = messages.at(m_scanned);
+            const int comma = m.indexOf(',');
+            if (comma < 0)
+                continue; // a cycle without changes
+            m_entries.append(m.constData() + comma, m.size() - comma - 1); // without the '#'
+            ++m_found;
+        }
+        return m_entries;
+    }
+
+private:
+    const CycleServer& m_server;
+    QByteArray m_entries;
+    int m_scanned = 0; // messages looked at
+    int m_found = 0;   // those of them that carried entries
+};
 
 void connectTo(CommThread& t, quint16 port) {
     t.setServerAddress("local");
@@ -73,7 +110,7 @@
         connectTo(thread, server.port());
         Sphere sphere; // p = c = 0: its record carries no numbers
         thread.setSendingObjI(2, &sphere);
-        addPending(thread, 3, 0.5);
+        QVERIFY(addPending(thread, 3, 0.5));
         SignalCounter updates(&thread, &CommThread::dataUpdated);
         thread.start();
         QVERIFY(server.wait(15000));
@@ -153,28 +190,27 @@
         // changes still arrive however fast or slow the machine is.
         QTRY_VERIFY_WITH_TIMEOUT(server.cycles() >= 1, 20000);
         int recorded = 0;
+        int refused = 0; // checked once the recorder has ended
         std::thread recorder([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (recorded < atLeast || (server.messagesWithEntries() < 2 &&
                                           std::chrono::steady_clock::now() < deadline)) {
-                // as a control's direct connection does
-                addPending(thread, recorded, recorded * 0.5);
+                if (!addPending(thread, recorded, recorded * 0.5))
+                    ++refused;
                 if (++recorded >= atLeast)
                     std::this_thread::yield(); // leave the cores to the cycles
             }
         });
         recorder.join();
+        QCOMPARE(refused, 0);
         QByteArray expected; // the entries of every data message, in order
         for (int k = 0; k < recorded; ++k)
-            expected += ',' + QByteArray::number(k) + ',' + QByteArray::number(k * 0.5, 'f', 6);
-        auto received = [&] {
-            QByteArray all;
-            for (const QByteArray& m : server.dataMessages())
-                if (m.contains(','))
-                    all += m.mid(m.indexOf(','), m.size() - m.indexOf(',') - 1);
-            return all;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 60000);
+            expected.append(',')
+                .append(QByteArray::number(k))
+                .append(',')
+                .append(QByteArray::number(k * 0.5, 'f', 6));
+        EntryLog entries(server);
+        QTRY_COMPARE_WITH_TIMEOUT(entries.received(), expected, 60000);
         QVERIFY(server.messagesWithEntries() > 1); // the hand-over overlapped the recording
         thread.shutdown();
     }
@@ -408,7 +444,7 @@
         QVERIFY(first->wait(15000));
         first.reset(); // nothing listens now
         for (const auto& [index, value] : {std::pair{5, 1.0}, {6, 2.0}, {5, 3.0}})
-            addPending(thread, index, value);
+            QVERIFY(addPending(thread, index, value));
         if (outageMs < 0) {
             QElapsedTimer clock;
             clock.start();
@@ -594,24 +630,33 @@
         clock.start();
         thread.shutdown();
         QVERIFY(clock.elapsed() < fixture::bound(1000));
+        const QByteArray notice = " pieces of output dropped while the output was blocked\n";
         QByteArray flowed;
+        bool noticed = false;
+        int searchFrom = 0; // the first place where the notice may still begin
         QElapsedTimer drain;
         drain.start();
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        while (!flowed.contains("dropped") && drain.elapsed() < 20000) {
+        while (!noticed && drain.elapsed() < 20000) {
             char chunk[4096];
             const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (got > 0)
+            if (got > 0) {
                 flowed.append(chunk, int(got));
-            else
-                QTest::qWait(5);
+                noticed = flowed.indexOf(notice, searchFrom) >= 0;
+                // A notice cut by the end of this chunk is found with the next.
+                searchFrom = qMax(0, int(flowed.size() - notice.size() + 1));
+            } else {
+                // Go on as soon as the writer has refilled the pipe.
+                pollfd refilled{pipeFds[0], POLLIN, 0};
+                ::poll(&refilled, 1, 5);
+                QCoreApplication::processEvents();
+            }
         }
         ::dup2(saved, 1);
         for (int fd : {saved, pipeFds[0], pipeFds[1]})
             ::close(fd);
         QVERIFY(flowed.startsWith("error process input\n"));
-        QVERIFY2(flowed.contains(" pieces of output dropped while the output was blocked\n"),
-                 flowed.right(200).constData());
+        QVERIFY2(flowed.contains(notice), flowed.right(200).constData());
     }
 
     // The same as a user meets it: a real front-end whose standard output is
